The four timed waits in the terminal test support, wait_for_keyboard, wait_for_output, finish and wait_for_file, each spell out their own clock loop, and the copies disagree. Two of them can give up without looking again after their last pause, and finish treats the limit slightly differently from the rest. Please give them one shared rule: look at the condition first, give up once the timeout is reached, otherwise pause and look again. Signatures, default timeouts, pause lengths and return values stay. The only differences should be at the edges: the first look, the last look and the exact limit.

Four functions wait for something with a time limit, and each one takes Clock::now() into start, loops, compares elapsed_ms(start) with timeout_ms and does a short pause between looks. The pause is read_some(5) in wait_for_keyboard, read_some(10) in wait_for_output, read_some(20) in finish and a sleep of 20 ms in wait_for_file. Apart from that pause and the condition, the loops express the same idea, so the clock handling is written four times.

The repetition matters because the copies have drifted apart. wait_for_output tests its condition before the clock, so text that arrives in the last read still counts. wait_for_keyboard and wait_for_file test the clock first, so a change that happens during their last pause is lost. finish reads before it calls waitpid for the first time, and it compares with > where wait_for_output compares with >=. A reader has to work out each loop separately to know what a timeout means there.

wait_for_file shows this best, because console_terminal_test.cpp calls it with a timeout of 10 inside a loop of its own. Suppose the file is missing at the first look and gets its content 15 ms later. At present the function sleeps 20 ms, finds that elapsed_ms(start) is at least 20, leaves the loop and returns false, although the file is there by then. With the condition tested before the clock, the same call sleeps once, looks again, sees a non-empty file and returns true.

The keyboard wait behaves the same way at its limit. Take the default of 5000 and a program that leaves line mode during a read_some(5) that starts at 4998 ms and ends at 5003 ms. The present loop condition is then false, so the result is false without another call to mode(). Under the common rule, ICANON is checked once more after that read, and the result is true. A program that never leaves line mode still gives false in both versions.

I want one function template, local to this source file, that takes the timeout, a condition and a step. It loops while the condition is false, returns false when elapsed_ms(start) >= timeout_ms, and otherwise runs the step. This is the order that wait_for_output already has, so that function keeps its exact behaviour, and the other three adopt it. I choose this order because it is the most useful one for a test: a wait should not report failure when the thing it waits for has already happened.

I also consider a small deadline object that only answers whether the time is up. It would hide the subtraction, but each function would keep its own loop and its own order of checks, and that order is exactly where they differ. Another option is a single callable that both looks and pauses. It suits wait_for_file, but wait_for_output would then have to search the text again after its read to avoid losing the last bytes. Passing the condition and the step separately keeps each caller down to what is specific to it.

finish needs the most care, because its condition has a side effect: a successful waitpid reaps the child and fills st. The shared loop returns as soon as the condition is true and does not evaluate it again, so the child is reaped once and st keeps its status. The comparison with pid_ stays as it is, and pid_ is still set to -1 only after success. On a timeout the function returns -1 with pid_ untouched, which the destructor relies on to kill the child.

Two small differences in finish follow from the common order. A child that has already exited is reaped before any read_some(20), but the drain with read_some(0) after the exit still collects what is queued on the master, so output should end up the same. The limit also moves from > to >=: with the default of 10000, a look that finds the child still running at exactly 10000 ms goes round again today, and would return -1 instead. No sensible test can depend on that millisecond.

A timeout of zero changes for two functions as well. Today wait_for_keyboard(0) and wait_for_file(name, 0) return false without looking at anything, because the loop body does not run. With the condition first, they answer for the present moment, as wait_for_output does already. For a program that has already taken the keyboard, wait_for_keyboard(0) would go from false to true. I consider that the more natural meaning, and it comes without a special case.

The existing end-to-end tests should pass unchanged, since the ordinary successes and failures do not move. If I pin the new rule down, the cheapest case is a TmuxSession in which create makes a file and wait_for_file with a timeout of 0 then returns true, while a name that does not exist gives false. Neither check depends on timing. The comment on the shared loop should state that the condition is evaluated at least once and again after the last step, because that is the property the four callers now have in common.

@@ -33,6 +33,19 @@
 int elapsed_ms(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Runs `step` again and again until `done` holds; false once `timeout_ms` have passed without that.
+// `done` comes before the clock, so it is evaluated at least once and again after the last step:
+// what happened during that step still counts.
+template <typename Done, typename Step>
+bool wait_until(int timeout_ms, Done done, Step step) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (elapsed_ms(start) >= timeout_ms) return false;
+        step();
+    }
+    return true;
 }
 
 // A wait status as a shell reports it: the exit code, or 128 plus the signal, so SIGKILL (9) gives
@@ -133,21 +146,13 @@
 }
 
 bool PtySession::wait_for_keyboard(int timeout_ms) {
-    const auto start = Clock::now();
-    while (elapsed_ms(start) < timeout_ms) {
-        if (!(mode().c_lflag & ICANON)) return true;
-        read_some(5);
-    }
-    return false;
+    const auto taken = [this] { return !(mode().c_lflag & ICANON); };
+    return wait_until(timeout_ms, taken, [this] { read_some(5); });
 }
 
 bool PtySession::wait_for_output(const std::string& text, int timeout_ms) {
-    const auto start = Clock::now();
-    while (output.find(text) == std::string::npos) {
-        if (elapsed_ms(start) >= timeout_ms) return false;
-        read_some(10);
-    }
-    return true;
+    const auto written = [&] { return output.find(text) != std::string::npos; };
+    return wait_until(timeout_ms, written, [this] { read_some(10); });
 }
 
 void PtySession::type(const std::string& bytes) {
@@ -169,16 +174,12 @@
 }
 
 int PtySession::finish(int timeout_ms) {
-    const auto start = Clock::now();
     int st = 0;
-    for (;;) {
-        read_some(20);
-        // WNOHANG keeps the loop reading output between checks, so a program that writes more than
-        // the terminal holds can still run to its exit.
-        pid_t done = waitpid(pid_, &st, WNOHANG);
-        if (done == pid_) break;
-        if (elapsed_ms(start) > timeout_ms) return -1;  // the destructor kills it
-    }
+    // WNOHANG keeps the loop reading output between checks, so a program that writes more than
+    // the terminal holds can still run to its exit.
+    const auto reaped = [&] { return waitpid(pid_, &st, WNOHANG) == pid_; };
+    // After a timeout pid_ stays set, and the destructor kills the child.
+    if (!wait_until(timeout_ms, reaped, [this] { read_some(20); })) return -1;
     pid_ = -1;
     // After the exit, bytes already queued on the master are drained without waiting.
     while (read_some(0)) {
@@ -227,13 +228,12 @@
 }
 
 bool TmuxSession::wait_for_file(const std::string& name, int timeout_ms) const {
-    const auto start = Clock::now();
-    while (elapsed_ms(start) < timeout_ms) {
+    const auto written = [&] {
         struct stat st;
-        if (stat(path(name).c_str(), &st) == 0 && st.st_size > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return stat(path(name).c_str(), &st) == 0 && st.st_size > 0;
+    };
+    return wait_until(timeout_ms, written,
+                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 std::vector<std::string> TmuxSession::screen(bool attributes) const {
